StoryboardLayout works out the same grid in several places. The rule that scenes fill the grid row by row is spelled out separately in cell, hitTest, scenesIn, dropTarget, scrollTo and firstAt, and hitTest repeats the placement of the overlap box that overlap already defines. Anyone who adjusts the grid or the box has to find every copy, or the storyboard draws a box in one spot and reacts to clicks in another. Please have these functions share one statement of that geometry. Results must stay exactly as they are for callers, including at the edges of cells and boxes.

The grid in StoryboardLayout rests on a few small facts. A scene's row is its index divided by columns, its column is the remainder, and a row or column starts at its pitch times its number plus kMargin. The functions that use these facts each write them out again. cell goes from an index to pixels, hitTest and dropTarget go from pixels to an index, scenesIn turns a band into rows and columns and then into indices, and scrollTo and firstAt convert between an index and a scroll position.

The formula column + row * columns appears in hitTest, in the loop of scenesIn and in dropTarget, and firstAt holds the special case for the start of a row. The inverse, a division and a remainder by columns, stands in both cell and scrollTo. None of this is wrong today. The weakness is that these functions agree only because the same arithmetic was typed consistently, and nothing in the code ties one to another.

The overlap box is the sharper case. overlap places it at the cell's right edge and centres it with (cellHeight - overlapWidth) / 2. hitTest computes that same expression into top and compares it with inRow, which is a remainder rather than a content coordinate. StoryboardArea takes the box it draws from overlap, while the input side asks hitTest. If someone moved the box in overlap alone, the visible box and the clickable one would drift apart.

I want a handful of file-local functions that state these facts, with the members calling them. slotAt says which row or column a content coordinate falls in, and slotStart says where a row or column begins. rowOf, columnOf and indexAt state the fill order in both directions. They belong in the unnamed namespace because the members are the only code that needs them, so the class declaration stays as it is and no caller has to know about them.

One function for both axes is enough for the pixel side, because rows and columns differ only in their pitch. scenesIn already relies on this: its span lambda takes the pitch as a parameter and serves both directions. slotAt follows the same idea and uses floorDiv, so a coordinate in the margin gives a negative number instead of being rounded up to zero. For coordinates at or past kMargin, floorDiv is the plain integer division that hitTest and dropTarget use now.

For hitTest I prefer to go further than replacing the index formula. Once the index is known and has passed the range check, cell(index) gives the cell's rectangle and overlap(index) gives the box, so the remainders and top are no longer needed. The row and column derived from that index are the ones just computed, because column is below columns at that point. Comparing y with the edges of these rectangles therefore asks the same question as comparing inRow with cellHeight and top.

It would be tempting to call Rect::contains there, but that would change results. The present test rejects a point only when inRow > cellHeight, so the line directly below the cell still hits it, and the box likewise accepts inRow equal to top + overlapWidth. contains leaves its bottom edge out. I keep the comparisons as greater-than and put a comment next to them, since otherwise someone may later tidy them into contains and lose one line of pixels.

Take a layout with cellWidth 82, cellHeight 102, overlapWidth 27, columnPitch 109, rowPitch 112, 5 columns and 3 rows, holding 12 scenes. For the point (210, 160), the present code gets cx 200 and cy 150, so row 1, column 1 and index 6. The remainder across is 91, past the cell, and inRow is 38 with top at 37, so the result is the overlap after scene 6. In the new form, cell(6) starts at (119, 122) and ends at x 201, and the box runs from y 159 to 186, so 160 gives the same overlap. At y 186 both forms still hit the box, and at 187 both return nothing.

dropTarget has its own subtlety. Its column can be -1, which means before the first cell of the row, and indexAt turns that into the last scene of the previous row, or -1 in row 0. The present test is offset > 0, so a point exactly on a cell's middle counts as before it. With the same layout and y at 122, x 51 gives offset 0, column -1 and target 4, while x 52 gives column 0 and target 5. Plain floor division would put x 51 in column 0, so I keep an explicit strict comparison, now against kMargin, and both targets come out unchanged.

The order of the early returns matters as well. hitTest leaves for a point in the margin before it divides by either pitch, and dropTarget does so for an empty board or a point above the first row. A layout that has not been computed has pitches of 0, and firstAt guards against exactly that. I could let slotAt report the margin through a negative result, but then such a layout would divide by zero where it returns quietly today. So the margin checks stay ahead of the calls, written directly against kMargin.

The other functions change little. In scenesIn, subtracting extent before calling slotAt gives the same number as subtracting kMargin and then extent, so first and last are unchanged. A band from (0, 0) to (5, 5) still ends at slot -1 in both directions and selects no scene. scrollTo keeps its guard against an unusable index or column count and leaves out kMargin as it does now, so slotStart does not suit it. firstAt likewise measures from scroll position 0, so it keeps its own division by the pitch and takes only the fill order from indexAt.

A test should pin down the boundaries, since that is where a rewrite like this goes wrong. Useful points are the line just below a cell and the one after it, the top and bottom lines of the overlap box, the last scene, which has no overlap to hit, and a drop exactly on a cell's middle next to one a pixel further right. It would also be worth checking that the top line of overlap(index) is reported as that overlap by hitTest for scenes in different rows. Existing expectations should hold without adjustment, because no result is meant to move.

@@ -21,6 +21,31 @@
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The row or column, `pitch` apart, that a content coordinate falls in, the gap after its cell
+// included; negative in the margin before the first.
+int slotAt(int coordinate, int pitch) {
+    return floorDiv(coordinate - StoryboardLayout::kMargin, pitch);
+}
+
+// The content coordinate at which a row or column starts.
+int slotStart(int slot, int pitch) {
+    return pitch * slot + StoryboardLayout::kMargin;
+}
+
+// The scenes fill each row from the left, one row after the other.
+int rowOf(const StoryboardLayout& l, int index) {
+    return index / l.columns;
+}
+
+int columnOf(const StoryboardLayout& l, int index) {
+    return index % l.columns;
+}
+
+// The reverse of rowOf and columnOf; column -1 gives the last scene of the row before.
+int indexAt(const StoryboardLayout& l, int row, int column) {
+    return column + row * l.columns;
 }
 
 // Steps 2 and 3: rows and columns for an area; `direction` 0 lets the area's shape decide, 1
@@ -67,13 +92,14 @@
 }
 
 StoryboardLayout::Rect StoryboardLayout::cell(int index) const {
-    return {columnPitch * (index % columns) + kMargin, rowPitch * (index / columns) + kMargin,
-            cellWidth, cellHeight};
+    const int x = slotStart(columnOf(*this, index), columnPitch);
+    const int y = slotStart(rowOf(*this, index), rowPitch);
+    return {x, y, cellWidth, cellHeight};
 }
 
 StoryboardLayout::Rect StoryboardLayout::overlap(int index) const {
     const Rect c = cell(index);
-    return {c.x + cellWidth, c.y + (cellHeight - overlapWidth) / 2, overlapWidth, overlapWidth};
+    return {c.x + c.width, c.y + (c.height - overlapWidth) / 2, overlapWidth, overlapWidth};
 }
 
 StoryboardLayout::Rect StoryboardLayout::thumbnailRect(int index, int pictureWidth,
@@ -99,26 +125,25 @@
 }
 
 StoryboardLayout::Hit StoryboardLayout::hitTest(int x, int y, int count) const {
-    const int cx = x - kMargin;
-    const int cy = y - kMargin;
-    if (cx < 0 || cy < 0) {
-        return {};
-    }
-    const int row = cy / rowPitch;
-    const int column = cx / columnPitch;
-    const int index = column + row * columns;
+    if (x < kMargin || y < kMargin) {
+        return {};
+    }
+    const int row = slotAt(y, rowPitch);
+    const int column = slotAt(x, columnPitch);
+    const int index = indexAt(*this, row, column);
     if (row >= rows || column >= columns || index >= count) {
         return {};
     }
-    const int inRow = cy % rowPitch;
-    if (inRow > cellHeight) {
-        return {};
-    }
-    if (cx % columnPitch < cellWidth) {
+    // The line just below the cell, or below the box, still hits it, unlike in Rect::contains.
+    const Rect c = cell(index);
+    if (y > c.y + c.height) {
+        return {};
+    }
+    if (x < c.x + c.width) {
         return {Item::Scene, index};
     }
-    const int top = (cellHeight - overlapWidth) / 2;
-    if (index == count - 1 || inRow < top || inRow > top + overlapWidth) {
+    const Rect box = overlap(index);
+    if (index == count - 1 || y < box.y || y > box.y + box.height) {
         return {};
     }
     return {Item::Overlap, index};
@@ -127,8 +152,8 @@
 std::vector<int> StoryboardLayout::scenesIn(int x0, int y0, int x1, int y1, int count) const {
     // The rows and columns whose cells the band touches; the gap after a cell is not the cell's.
     const auto span = [](int a, int b, int pitch, int extent, int limit) {
-        const int first = std::max(0, floorDiv(std::min(a, b) - kMargin - extent, pitch) + 1);
-        const int last = std::min(limit - 1, floorDiv(std::max(a, b) - kMargin, pitch));
+        const int first = std::max(0, slotAt(std::min(a, b) - extent, pitch) + 1);
+        const int last = std::min(limit - 1, slotAt(std::max(a, b), pitch));
         return std::pair{first, last};
     };
     const auto [firstRow, lastRow] = span(y0, y1, rowPitch, cellHeight, rows);
@@ -136,7 +161,7 @@
     std::vector<int> scenes;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (const int index = column + row * columns; index < count) {
+            if (const int index = indexAt(*this, row, column); index < count) {
                 scenes.push_back(index);
             }
         }
@@ -145,26 +170,24 @@
 }
 
 int StoryboardLayout::dropTarget(int x, int y, int count) const {
-    const int cx = x - kMargin;
-    const int cy = y - kMargin;
-    if (count <= 0 || cy < 0) {
+    if (count <= 0 || y < kMargin) {
         return -1;
     }
-    const int row = cy / rowPitch;
+    const int row = slotAt(y, rowPitch);
     if (row >= rows) {
         return count - 1;
     }
     // Past a cell's middle the drop goes after it.
-    const int offset = cx - cellWidth / 2;
-    const int column = offset > 0 ? std::min(offset / columnPitch, columns - 1) : -1;
-    return std::min(column + row * columns, count - 1);
+    const int shifted = x - cellWidth / 2;
+    const int column = shifted > kMargin ? std::min(slotAt(shifted, columnPitch), columns - 1) : -1;
+    return std::min(indexAt(*this, row, column), count - 1);
 }
 
 int StoryboardLayout::scrollTo(int index) const {
     if (index < 0 || columns <= 0) {
         return 0;
     }
-    return vertical ? rowPitch * (index / columns) : columnPitch * (index % columns);
+    return vertical ? rowPitch * rowOf(*this, index) : columnPitch * columnOf(*this, index);
 }
 
 int StoryboardLayout::firstAt(int position) const {
@@ -172,7 +195,8 @@
         return 0;  // not laid out yet
     }
     const int at = std::max(0, position);
-    return vertical ? (at / rowPitch) * columns : std::min(columns - 1, at / columnPitch);
+    return vertical ? indexAt(*this, at / rowPitch, 0)
+                    : indexAt(*this, 0, std::min(columns - 1, at / columnPitch));
 }
 
 }  // namespace pm::ui
